DirectSet and DirectSetTotal go wrong when the target mesh already holds a larger surface than the staged one. If the old indices reach past the new vertex count, the mesh refuses the shorter vertex array. It then also refuses the normals, colours and UVs, but can still take the new triangles, so new indices end up drawing old vertices. Refilling such a mesh with a smaller surface should leave it holding the new surface. This matters because digging can shrink a chunk's surface from one rebuild to the next. Refills that already work should give the same result as today.

DirectSet passes the staged prefixes to the mesh in the order vertices, normals, triangles. That order is right for an empty mesh, because indices can only be checked once the vertices are there. It fails on a mesh that is already filled: Mesh::SetVertices is documented to refuse a new vertex count when the existing index lists reference vertices past the new end. At that moment the mesh still has the index lists of the previous surface, since SetTriangles comes last.

The refusal does not stop the function. SetNormals gets vertexCount entries while the mesh still has its old count, and Mesh refuses attribute arrays of the wrong length. SetTriangles then checks the new indices against the old, larger vertex count, so it accepts them. The outcome is worse than an unchanged mesh, because new indices now point into old positions. DirectSetTotal builds on DirectSet, so its SetColors and SetUV calls are refused for the same length mismatch.

Take a mesh with 6 vertices and indices 0 to 5, refilled with 3 vertices and indices 0, 1, 2. Today SetVertices refuses because index 5 lies past the new end, the normals are refused, and the indices 0, 1, 2 are accepted. The mesh still has 6 vertices and draws the first old triangle. With the new lines, ReferencesPast finds index 3, which is not below 3, and returns true. DirectSet therefore empties the index data, the 3 vertices and 3 normals are accepted, and the mesh holds exactly the new triangle.

The remedy is to empty the old index data before SetVertices, using the single-argument SetTriangles with an empty span. That overload replaces all index data with one triangle list, which the final SetTriangles call does anyway, so no sub-mesh is lost that would have survived. Setting the new triangles first is no alternative: when a mesh grows, the new indices would be checked against too few vertices. Mesh::Clear would also remove the obstacle, but it empties the other per-vertex arrays too, and DirectSet has never dropped tangents or extra UV channels. I want to leave those to SetVertices, which cuts or pads them.

I empty the indices only when they really stand in the way. ReferencesPast returns false at once when the vertex count stays equal or grows, so those refills make the same mesh calls as before and do not copy index lists. When the count shrinks, it looks for an index at or above vertexCount. A mesh with 5 vertices whose indices are only 0, 1 and 2 can shrink to 3 without help, and it keeps its present path. I go through GetIndices for every sub-mesh rather than through triangles(), because GetIndices returns one sub-mesh's indices with the base vertex added, whatever its topology. One obstructing sub-mesh is enough to make SetVertices refuse.

Refilling with zero vertices is covered as well. Any existing index is at or above 0, so the old indices go and the mesh ends up empty, whereas today it keeps its old vertices without triangles. One difference remains for bad input: if the new triangle list is itself refused after the old one was emptied, the mesh has the new vertices and no triangles. I prefer that to a mixture of two surfaces. The mesh's version() probably also advances once more in the shrinking case, which only tells a GPU copy that it is stale.

The chunk meshing code calls both functions, and it also takes extra UV lists from ListPool with the same vertexCount. Those lists can only match the mesh once its vertex count has really changed, so they should benefit too. Whether that code clears its meshes first still has to be checked, but DirectSet should not depend on it.

A test should fill a mesh, refill it with fewer vertices than its old indices reach, and check the vertex count, positions, normals and triangles. The same refill through DirectSetTotal should check colours and first UVs. Further cases are a refill with zero vertices, a growing refill, and a mesh where only the second sub-mesh holds the high indices.

@@ -3,7 +3,8 @@
  * staging arrays have a fixed size, and a mesh takes a prefix of them given by a count. The
  * ListPool lists instead carry the count as their own size, and are filled from native arrays by
  * way of one shared array. Because the buffers are reused, their contents must reach the mesh
- * before the next fill.
+ * before the next fill. The mesh may still hold an earlier, larger surface; its old indices are
+ * then emptied first, since they would keep the vertex array from shrinking.
  */
 #include "digging/DirectMeshAccess.h"
 
@@ -38,6 +39,22 @@
     return list;
 }
 
+// Whether any index the mesh holds now would lie past the end of vertexCount vertices. The mesh
+// refuses a vertex array that short for as long as such an index exists.
+bool ReferencesPast(const engine::Mesh& mesh, int vertexCount) {
+    // The present indices all fit the present vertices, so only a shrinking mesh needs the search,
+    // which copies the index lists.
+    if (vertexCount >= mesh.vertexCount()) return false;
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        // These come with the base vertex added, so they compare directly with a vertex count.
+        const std::vector<int> indices = mesh.GetIndices(subMesh);
+        const bool past = std::any_of(indices.begin(), indices.end(),
+                                      [vertexCount](int index) { return index >= vertexCount; });
+        if (past) return true;
+    }
+    return false;
+}
+
 template <class T>
 std::span<const T> Prefix(const std::vector<T>& array, int count) {
     assert(count >= 0 && count <= static_cast<int>(array.size()));
@@ -66,6 +83,14 @@
 }
 
 void DirectMeshAccess::DirectSet(engine::Mesh& mesh, int vertexCount, int triangleCount) {
+    // Going from 6 vertices with indices 0 to 5 down to 3 vertices, the old indices 3 to 5 would
+    // make the mesh refuse the vertices and normals, yet accept the new triangles on top of the
+    // old vertices. All index data is replaced below anyway, so it can go early.
+    if (ReferencesPast(mesh, vertexCount)) {
+        mesh.SetTriangles(std::span<const int>{});
+    }
+    // The new triangles can't go first instead: in a growing mesh they would point past the end of
+    // the old vertices.
     mesh.SetVertices(Prefix(VertexArray(), vertexCount));
     mesh.SetNormals(Prefix(NormalArray(), vertexCount));
     // triangleCount counts indices, not triangles: two triangles need 6.
@@ -74,6 +99,8 @@
 
 void DirectMeshAccess::DirectSetTotal(engine::Mesh& mesh, int vertexCount, int triangleCount) {
     DirectSet(mesh, vertexCount, triangleCount);
+    // The mesh takes these only at the length of its vertex array, which DirectSet has brought to
+    // vertexCount, whether the mesh grew or shrank.
     mesh.SetColors(Prefix(ColorArray(), vertexCount));
     mesh.SetUV(Prefix(Uv0Array(), vertexCount));
 }
